The tests for listing and showing entries hold no entry without a name. The check that an empty name finds nothing therefore passes simply because no stored name is empty, and a lookup that printed such an entry's password would go unnoticed. Please cover entries whose name is unset or empty: they are listed as empty lines, read back as distinct, cannot be looked up, and still print correctly when handed over directly. Also cover the accepted field words, more rejected ones, unset fields shown alone, and the exit status of a failed lookup.

The fixture writes five records, and each of them has a name: a.example twice, b.example, A.example and http://c.example. The unknown-name test asks for QString("") among its probes and expects no output and a failure message. That expectation is right, but the data makes it nearly worthless, because no stored name could equal the empty text in the first place.

A concrete faulty lookup shows the gap. Suppose showEntry treated an unset name as empty text and compared plainly. With the present five records, the probe QString("") matches none of them, so the message is "No entry is named ." and the test passes. With a sixth record whose name is unset, whose user is nameless and whose password is pw3, the same faulty lookup would print that entry, and the isEmpty check would fail. The documented rule is that an empty name matches none, so the correct program passes in both situations.

I therefore put the nameless entries into the shared fixture instead of building a separate data directory for them. The point is that the existing probe should run against data that can tempt a wrong lookup. Two records are needed: one with the name unset and one with an empty name, since the file format keeps these two states apart and a lookup could mishandle either. They go last, so the index 1 used for b.example stays valid and the first match for each stored name is unaffected.

The listing test has to follow the fixture. Its expected list gains two empty strings at the end, because an unset name is listed as an empty line and an empty name has no other text to give. The entry count becomes 7. In the list the two records look the same, so I also compare the entries at indexes 5 and 6 as read back: the first must have std::nullopt as its name, the second an empty string. That pins the distinction the list cannot show.

In the unknown-name test I keep every probe and add a null QString beside the empty one. Qt treats the two as equal when comparing, but code that asks isNull would treat them differently, so both are worth asking. The expected message is the same for both, since a null string contributes nothing to the concatenation.

That test checks only the output and the message text at present. I add isFailure and an exit status of 1, because a script that calls the command sees the status before it sees the wording. I also ask for the password field alone with each probe and expect no output. A lookup of an unknown name that still prints a password would be the worst way for this rule to break, and the whole-entry request does not exercise the single-field form.

The comments in that test need care. The present one describes empty text as missing a stored name by a single step, which stops being a good description once the file really holds an empty name. The new wording says that the empty probes equal the text of stored names and must still find nothing, and it keeps the near misses, such as the changed case and the trailing space, as a separate group. The fixture comment likewise has to count seven records and say why the last two exist.

The table of shown fields has smaller holes of the same kind. It asks for the user of A.example but not of a.example, although a.example is the name stored twice. The new row expects ann, whereas a lookup that took the later record would give second. For b.example, whose user and password are unset, the table covers only the whole entry. Shown alone, each must be one empty line, so the rows expect a list with one empty string, which is different from an empty list. A whole-entry row for A.example covers unset notes, where the output stops at the Notes: label.

Field words are checked at present by a single rejected word, URL. I give them their own test, which maps name, url, user, password and notes to their ShownField values directly. The rejected words keep URL and add a capitalised Name, a trailing space, username, the empty word and all. The word all matters most: ShownField::All exists as a value, so it would be easy to accept the word by accident, yet only the five field words are meant to be known.

Since the nameless entries cannot be reached by lookup, their printed form needs another route. entryLines takes an Entry directly, so a small test can build one with an unset name and one with an empty name and expect the same lines from both. The whole entry begins with "Web Site: " and nothing after the space, matching how b.example prints its unset user, and the name alone is one empty line. I do not assert the URL of a nameless entry, because I know of no rule that settles it.

That test also lets me use notes with a bare LF, as in "one\ntwo". The fixture's notes break their lines with CR LF, so the other line end that the printing accepts is not exercised there. The expected result is one and two for the notes field alone, and the same lines indented by two spaces in the whole entry. The failure text names which kind of name was used, because both passes of the loop expect identical output.

These are changes to tests only, so the program's behaviour stays as it is. The one assumption I would confirm by running the suite is that the reader accepts a record that starts with a comma, which is how the test helper writes an unset first field. It probably does, given that an unset name has a documented place in the listing. If one of the new expectations fails, I would look at the program's behaviour before weakening the expectation.

@@ -18,14 +18,17 @@
 class ShowCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The five records cover every case the tests rely on: a name stored twice, whose first record
+    // The seven records cover every case the tests rely on: a name stored twice, whose first record
     // is the one shown; a name that differs only in case; an unset user and password next to empty
-    // notes; notes with CR LF inside and at the end; and a name that already carries a scheme.
+    // notes; notes with CR LF inside and at the end; a name that already carries a scheme; and two
+    // entries without a name, one unset and one empty, which are listed but cannot be looked up.
     dir.write("passwords.dat", line("a.example", "ann", "pw1", "line1\r\nline2") +
                                    line("b.example", nullptr, nullptr, "") +
                                    line("a.example", "second", "pw2", "") +
                                    line("A.example", "upper", "x", nullptr) +
-                                   line("http://c.example", "u", "p", "n\r\n"));
+                                   line("http://c.example", "u", "p", "n\r\n") +
+                                   line(nullptr, "nameless", "pw3", nullptr) +
+                                   line("", "blank", "pw4", ""));
   }
   testing::TempDataDir dir;
   storage::DataDirectory data{dir.str()};
@@ -33,17 +36,23 @@
 
 TEST_F(ShowCommandsTest, ListsAndReadsEveryEntryInFileOrder) {
   // There is one output line per record. The repeated a.example therefore appears twice, and names
-  // keep file order rather than sorted order.
+  // keep file order rather than sorted order. The two entries without a name are listed as empty
+  // lines.
   const CommandText listed = listNames(data);
   EXPECT_EQ(listed.out,
-            QStringList({"a.example", "b.example", "a.example", "A.example", "http://c.example"}));
+            QStringList({"a.example", "b.example", "a.example", "A.example", "http://c.example", "",
+                         ""}));
   EXPECT_TRUE(listed.result.ok());
   // Unset fields are kept apart from empty ones.
   const StoredEntries stored = readEntries(data);
-  ASSERT_EQ(stored.entries.size(), 5u);
+  ASSERT_EQ(stored.entries.size(), 7u);
   // The second record was written with null user and password, so those read back as nullopt. Its
   // empty notes stay an empty string.
   EXPECT_EQ(stored.entries[1], (Entry{"b.example", std::nullopt, std::nullopt, ""}));
+  // The last two look alike in the list, but an unset name and an empty one are read back as
+  // different.
+  EXPECT_EQ(stored.entries[5], (Entry{std::nullopt, "nameless", "pw3", std::nullopt}));
+  EXPECT_EQ(stored.entries[6], (Entry{"", "blank", "pw4", ""}));
 }
 
 TEST_F(ShowCommandsTest, ShowsTheFirstEntryOfTheNameWholeOrTheNamedField) {
@@ -60,8 +69,13 @@
       {"a.example", "url", {"http://a.example/"}},
       {"a.example", "name", {"a.example"}},
       {"a.example", "password", {"pw1"}},
+      {"a.example", "user", {"ann"}},
       {"A.example", "user", {"upper"}},
       {"A.example", "notes", {""}},
+      {"A.example", nullptr, {"Web Site: A.example", "User Name: upper", "Password: x", "Notes:"}},
+      // An unset field shown alone is one empty line, not no line.
+      {"b.example", "user", {""}},
+      {"b.example", "password", {""}},
       {"b.example", nullptr, {"Web Site: b.example", "User Name: ", "Password: ", "Notes:"}},
       {"http://c.example", "url", {"http://c.example"}},
       {"http://c.example", "notes", {"n", ""}},
@@ -77,20 +91,52 @@
     EXPECT_EQ(shown.out, c.lines) << c.name << " " << (c.field ? c.field : "whole");
     EXPECT_TRUE(shown.result.ok()) << c.name;
   }
-  EXPECT_EQ(shownFieldNamed(u"URL"), std::nullopt);  // field words are exact
+}
+
+TEST(ShownFieldTest, KnowsTheFiveFieldWordsAndNoOther) {
+  EXPECT_EQ(shownFieldNamed(u"name"), ShownField::Name);
+  EXPECT_EQ(shownFieldNamed(u"url"), ShownField::Url);
+  EXPECT_EQ(shownFieldNamed(u"user"), ShownField::User);
+  EXPECT_EQ(shownFieldNamed(u"password"), ShownField::Password);
+  EXPECT_EQ(shownFieldNamed(u"notes"), ShownField::Notes);
+  // Field words are exact, and "all" is not one of them although ShownField has an All.
+  for (const char* word : {"URL", "Name", "url ", "username", "all", ""}) {
+    EXPECT_EQ(shownFieldNamed(QString(word)), std::nullopt) << '"' << word << '"';
+  }
 }
 
 TEST_F(ShowCommandsTest, AnUnknownNameIsAnError) {
   // Names are compared exactly as stored; an empty name and one the files
   // cannot hold name no entry.
-  for (const QString& name : {QString("a.EXAMPLE"), QString(""), QString("a.example "),
+  for (const QString& name : {QString("a.EXAMPLE"), QString(""), QString(), QString("a.example "),
                               QString::fromUtf8("\xc3\xa9.example")}) {
-    // Each probe misses a stored name by a single step: a case change, empty text, a trailing
-    // space, or characters outside what the file holds. Every probe gives no output and a failure
-    // that quotes the name as given.
+    // The empty probes equal the text of the two stored entries without a name and must still find
+    // neither. The others miss a stored name by a case change, a trailing space, or characters
+    // outside what the file holds. Every probe gives no output and a failure that quotes the name
+    // as given.
     const CommandText shown = showEntry(data, name, ShownField::All);
     EXPECT_TRUE(shown.out.isEmpty());
+    EXPECT_TRUE(shown.result.isFailure());
+    EXPECT_EQ(shown.result.exitStatus(), 1);
+    // Asking for one field does not get around the lookup.
+    EXPECT_TRUE(showEntry(data, name, ShownField::Password).out.isEmpty());
     EXPECT_EQ(shown.result.message(), "No entry is named " + name + ".");
+  }
+}
+
+// No lookup reaches an entry without a name, so its printed form is checked on entries made here.
+// Their notes break the line with LF alone, where the fixture above uses CR LF.
+TEST(EntryLinesTest, AnUnsetNameAndAnEmptyOnePrintAlike) {
+  for (const std::optional<QString>& name :
+       {std::optional<QString>(), std::optional<QString>("")}) {
+    const char* kind = name ? "empty name" : "unset name";
+    const Entry entry{name, "nameless", "pw3", "one\ntwo"};
+    EXPECT_EQ(entryLines(entry, ShownField::All),
+              (QStringList{"Web Site: ", "User Name: nameless", "Password: pw3", "Notes:", "  one",
+                           "  two"}))
+        << kind;
+    EXPECT_EQ(entryLines(entry, ShownField::Name), QStringList{""}) << kind;
+    EXPECT_EQ(entryLines(entry, ShownField::Notes), (QStringList{"one", "two"})) << kind;
   }
 }
 
